JsonSerializer states the same rules more than once. ReadValue and ReadFields each walk the stored members, look up the field and skip members the type doesn't have. WriteValue and ReadValue each combine a record lookup with their own check that the value is an object. WriteValue also looks up one member by name several times. A change to one of these rules can easily miss its twin. Please state each of these rules once, and keep stored output, read results, member order, ignored members and error paths exactly as they are today.

Two rules in this code are each written twice. The first is how stored members are matched to fields: iterate `stored.items()`, call `FindField(key)`, and leave out a member that has no field. ReadValue does this for a record inside a field value, and ReadFields does it for the object being filled. The second is when a value is opened up as a record: WriteValue and ReadValue both call `RecordType(type)` and then add their own `is_object()` test.

Nothing is wrong with the results today. The weakness is that the two copies look different. ReadFields skips an unknown member with `continue`, while ReadValue reaches the same outcome by wrapping the assignment in an `if`. Someone who changes how unknown members are treated at the top level could easily leave nested records behaving the old way, and no compiler would notice.

For the member walk I want a small function template in the anonymous namespace, `ForEachStoredField`. It takes the type, the stored object and a callable, and calls it with the key, the field and the item for each stored member that has a field. ReadValue passes a lambda that fills the new object, and ReadFields passes a lambda that holds its `try` block. The class declaration in the header then needs no change, because the walk uses nothing private; the lambdas call the private ReadValue from inside member functions, where that is allowed.

I pass the key to the callable even though `field.name` should hold the same text. The present lines use the stored key in both places, as the member name in `value[key]` and as the path segment in `error.Within(key)`. Keeping it means I don't have to rely on how `FindField` compares names, and the lambdas read like the code they replace.

For the record test, `RecordType` becomes `RecordIn` and takes the value as well as the type. It returns null at once when the value is not an object, and otherwise applies the type conditions it already has. Both callers then need only a null check. The remark about a record stored as a number moves there from the end of ReadValue, since that is where the decision is now made. Testing the shape first also avoids a registry lookup for plain numbers and texts.

One tempting step further is to run WriteValue through the same member walk, but the two directions differ. ReadValue builds a fresh object and drops members that the record lacks. WriteValue changes the value in place, so a member that a codec wrote without a matching field survives, and the loop follows `AllFields()` and not the members. Merging them would either drop such members or need a switch for the difference, so I leave the write loop as its own loop.

Inside that loop there is still a simplification to make. For a field that is present, the present code searches the object by name three times: once in `contains` and twice through `operator[]`. The JSON type here is `ordered_json`, whose object is a list of pairs searched in sequence, so each lookup walks the members again. A single `find` gives an iterator, and the converted value can be assigned straight through it. The member keeps its position, and a field that is absent is still left absent.

Take a record type with a field `a` and the stored value `{"a":1,"x":2}`, with no converters involved. Today ReadValue visits both members, finds a field for `a`, finds none for `x`, and returns `{"a":1}`. With the shared walk, the lambda is called once, with `a` and 1, and the result is again `{"a":1}`. If the same JSON is the top-level object, ReadFields calls the field's `read` for `a` and never for `x`, both now and afterwards.

Now take a field `b` whose type is that record but whose stored value is 5. At present `RecordType` returns the type, the `is_object()` test fails, and ReadValue returns 5 unchanged. Afterwards `RecordIn` returns null because 5 is not an object, and ReadValue again returns 5. The field's `read` then receives 5 and most likely rejects it with a SerializationError, to which ReadFields adds the key `b` exactly as before.

Error handling deserves care, because the `try` block moves into a lambda. The catch must stay in the ReadFields lambda and must not go into the shared walk. ReadValue adds no key of its own when a converter fails on a member of a nested record, so a catch in the common function would lengthen the paths in those messages. Exceptions of other types still pass through the template and the lambda untouched. The check that calls `WrongKind` for a value that isn't an object also stays ahead of the walk.

The lambdas capture by reference, which is safe because `ForEachStoredField` calls them before it returns and stores nothing. The structured bindings are handed over as ordinary arguments, so no lambda has to capture one. The introductory comment should name the two helpers and say that both read paths ignore unknown members in the same way. The JSON and BSON data serializers reach this code only through ToJson and FromJson, whose signatures do not change.

Tests should pin down behaviour and not the helpers. Useful cases are an unknown member at the top level and inside a record, a field without a stored member keeping its constructor value, and a record stored as a number failing with the field's key in the path. On the write side, a converter for one member of a nested record should change only that member and leave the order alone. A converter that throws a SerializationError inside a nested record should still produce a path with only the outer key added by ReadFields. All of these should hold equally before and after the change.

@@ -2,8 +2,10 @@
  * Maps objects of registered types to JSON and back through their field metadata. ToJson and
  * FromJson settle the type and the instance, then WriteFields and ReadFields walk the members,
  * passing each value through WriteValue or ReadValue. Those two ask for a converter first and
- * otherwise recurse into record values. The field's own codec sits on the object side: it runs
- * before WriteValue when writing and after ReadValue when reading.
+ * otherwise recurse into the values that RecordIn recognises. ReadFields and the record part of
+ * ReadValue share the walk in ForEachStoredField, so both ignore members without a field in the
+ * same way. The field's own codec sits on the object side: it runs before WriteValue when writing
+ * and after ReadValue when reading.
  */
 #include "host/storage/SerializerSettings.h"
 
@@ -19,8 +21,26 @@
 
 namespace {
 
-// A plain record with fields of its own, whose members a converter may need to reach.
-const Engine::TypeInfo* RecordType(std::type_index type) {
+// Calls visit(key, field, item) for the stored members that `type` has a field for, in stored
+// order. A member without a field is skipped, and a field without a member causes no call.
+// `stored` must be an object.
+template <class Visit>
+void ForEachStoredField(const Engine::TypeInfo& type, const Json& stored, const Visit& visit) {
+    for (const auto& [key, item] : stored.items()) {
+        if (const Engine::FieldInfo* field = type.FindField(key)) {
+            visit(key, *field, item);
+        }
+    }
+}
+
+// The type of `value` when it is a plain record with fields of its own, whose members a converter
+// may need to reach; null when the value has no such members to visit.
+const Engine::TypeInfo* RecordIn(std::type_index type, const Json& value) {
+    // A record stored as, say, a number gives null as well; its shape isn't judged until
+    // field->read receives it.
+    if (!value.is_object()) {
+        return nullptr;
+    }
     const Engine::TypeInfo* info = Engine::TypeRegistry::Find(type);
     // An unregistered type, an object type, an enum and a record without fields all give null;
     // their values then pass through unchanged unless a converter takes them.
@@ -51,10 +71,10 @@
     if (const JsonConverter* converter = ConverterFor(type)) {
         return converter->Write(type, value);
     }
-    if (const Engine::TypeInfo* record = RecordType(type); record != nullptr && value.is_object()) {
+    if (const Engine::TypeInfo* record = RecordIn(type, value)) {
         for (const Engine::FieldInfo* field : record->AllFields()) {
-            if (value.contains(field->name)) {
-                value[field->name] = WriteValue(field->fieldId, std::move(value[field->name]));
+            if (const auto member = value.find(field->name); member != value.end()) {
+                *member = WriteValue(field->fieldId, std::move(*member));
             }
         }
     }
@@ -65,20 +85,18 @@
     if (const JsonConverter* converter = ConverterFor(type)) {
         return converter->Read(type, stored);
     }
-    if (const Engine::TypeInfo* record = RecordType(type); record != nullptr && stored.is_object()) {
-        // Built anew because stored is const. Members that the record doesn't have are dropped on
-        // the way: {"a":1,"x":2} becomes {"a":1} when x is no field.
-        Json value = Json::object();
-        for (const auto& [key, item] : stored.items()) {
-            if (const Engine::FieldInfo* field = record->FindField(key)) {
-                value[key] = ReadValue(field->fieldId, item);
-            }
-        }
-        return value;
+    const Engine::TypeInfo* record = RecordIn(type, stored);
+    if (record == nullptr) {
+        return stored;
     }
-    // A record stored as, say, a number also ends here; its shape isn't judged until field->read
-    // receives it.
-    return stored;
+    // Built anew because stored is const. Members that the record doesn't have are dropped on
+    // the way: {"a":1,"x":2} becomes {"a":1} when x is no field.
+    Json value = Json::object();
+    ForEachStoredField(*record, stored,
+                       [&](const std::string& key, const Engine::FieldInfo& field, const Json& item) {
+                           value[key] = ReadValue(field.fieldId, item);
+                       });
+    return value;
 }
 
 Json JsonSerializer::WriteFields(const Engine::TypeInfo& type, Engine::FieldTarget owner) const {
@@ -93,21 +111,17 @@
     if (!stored.is_object()) {
         Engine::Detail::WrongKind("an object", stored);
     }
-    // The loop follows the stored members and not the type's fields, so a field without a stored
+    // The walk follows the stored members and not the type's fields, so a field without a stored
     // member is never touched.
-    for (const auto& [key, item] : stored.items()) {
-        const Engine::FieldInfo* field = type.FindField(key);
-        if (field == nullptr) {
-            continue;
-        }
+    ForEachStoredField(type, stored, [&](const std::string& key, const Engine::FieldInfo& field, const Json& item) {
         try {
-            field->read(owner, ReadValue(field->fieldId, item));
+            field.read(owner, ReadValue(field.fieldId, item));
         } catch (const Engine::SerializationError& error) {
             // Only a SerializationError is given the member's key; other exceptions from a
             // converter or codec pass through as they are.
             throw error.Within(key);
         }
-    }
+    });
 }
 
 Json JsonSerializer::ToJson(const Engine::Object& value) const {
